The helpers in tests/support/setup.cpp that start a process, write a file or read a file close their process, thread and file handles by hand. The code has to carry results past each CloseHandle call before it may fail, and a failed open in WriteText still passes an invalid handle to CloseHandle. In ReadText, an exception while the buffer is allocated leaves the file open. Please have these handles released automatically on every way out of those helpers, so that the failure paths read directly. Exit codes, failure messages, file contents and sharing modes must stay the same.

RunLine, WriteText and ReadText each receive raw handles from Windows and must call CloseHandle themselves. Because Fail throws, every close has to come before the call to Fail, and that ordering shapes the code. RunLine keeps a flag called ended, tests it once to terminate the process, and tests it again after the close to report the failure. WriteText keeps a flag called good and tests it once, after the close, to report the failure. Neither flag says anything about the job itself; both exist only to carry a result past CloseHandle.

The manual order is also incomplete in ReadText. Between CreateFileW and CloseHandle it constructs a std::string whose length comes from GetFileSize. If that allocation throws, the handle is never closed. The file was opened with FILE_SHARE_READ only, so for the rest of the test process a later attempt to write the file would meet a sharing violation, and the resulting error would point away from the real cause. This is unlikely with small text files, but nothing in the function prevents it.

I want ownership to follow scope, and std::unique_ptr with a custom deleter is enough for that. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly the value that the Windows calls return. A full wrapper class with its own move operations would be more code for the same effect. Catching exceptions in order to close and rethrow would keep the bookkeeping that I want to remove. Replacing the file calls with standard streams is another possibility, but it would give up the explicit sharing modes and change how failures are detected, which is more than this task needs.

The one trap is the invalid value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so std::unique_ptr would still call its deleter. The deleter therefore compares against INVALID_HANDLE_VALUE and skips CloseHandle in that case. For the same reason, WriteText and ReadText must keep comparing file.get() with INVALID_HANDLE_VALUE; testing the smart pointer as a boolean would treat a failed open as success. RunLine takes ownership only after CreateProcessW has succeeded, so both of its handles are real.

Take a setup process that is still running after kLimit, which is 120,000 milliseconds. Today ended becomes false, the process is terminated with code 1, its exit code is fetched although nobody uses it, the handle is closed, and Fail reports the line followed by " does not end". With scoped ownership, the timeout branch terminates the process and calls Fail at once with the same text, and unwinding closes both handles. For a process that exits with 5, the wait succeeds, GetExitCodeProcess stores 5, and RunLine returns 5 in both versions.

For WriteText, take a path inside a folder that does not exist. Today CreateFileW yields INVALID_HANDLE_VALUE, good is false, CloseHandle is called on that value, and then Fail says "cannot write " with the path. Afterwards the condition stops at the first comparison, Fail gives the same message, and the deleter does nothing. If the open succeeds but WriteFile fails, the message is again the same, and the file is closed during unwinding.

The timing of the close matters on the successful path too. WriteText opens with a sharing mode of 0, and the repair tests overwrite a DLL with "cut short" and later expect the damage to be noticed, so the file must be closed by the time WriteText returns. A local owner guarantees that. Two lifetimes differ: ReadText holds the file until after the resize, and RunLine holds the thread handle until it returns instead of closing it before the wait. That handle does not keep the process running, so the wait and the exit code are unaffected.

The comment in RunLine about closing before Fail becomes false and has to shrink to the part about killing the process. A test should pin down that text written by WriteText comes back unchanged from ReadText, that the same path can be written again straight after reading, and that both helpers throw for a path in a missing folder. The existing install and repair tests probably exercise most of the successful paths already.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <memory>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -18,6 +19,16 @@
 constexpr wchar_t kEntry[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VnDesk";
 // Milliseconds, so two minutes. It bounds each process run and the wait for the folder to go.
 constexpr DWORD kLimit = 120'000;
+
+// CreateFileW reports a failure with INVALID_HANDLE_VALUE, which is not null, so the closer has to
+// leave that value alone itself.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Setup programs take the last word as it stands, without quotes.
 DWORD RunLine(std::wstring line) {
@@ -29,17 +40,15 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                         &process))
         Fail(L"cannot start " + line + L": error " + std::to_wstring(GetLastError()));
-    CloseHandle(process.hThread);
+    const UniqueHandle threadOwner(process.hThread);
+    const UniqueHandle processOwner(process.hProcess);
+    // A process still running after kLimit is killed with exit code 1.
+    if (WaitForSingleObject(process.hProcess, kLimit) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        Fail(line + L" does not end");
+    }
     DWORD code = STILL_ACTIVE;
-    // A process still running after kLimit is killed with exit code 1. Its handle is closed before
-    // Fail, so nothing leaks when the call throws.
-    const bool ended = WaitForSingleObject(process.hProcess, kLimit) == WAIT_OBJECT_0;
-    if (!ended)
-        TerminateProcess(process.hProcess, 1);
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    if (!ended)
-        Fail(line + L" does not end");
     return code;
 }
 
@@ -174,28 +183,24 @@
 }
 
 void WriteText(const std::wstring& path, const std::string& text) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    const bool good =
-        file != INVALID_HANDLE_VALUE &&
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!good)
+    if (file.get() == INVALID_HANDLE_VALUE ||
+        !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
         Fail(L"cannot write " + path);
 }
 
 std::string ReadText(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
         Fail(L"cannot read " + path);
     // Sized from the low 32 bits of the file size, then cut to the number of bytes actually read.
     // A failed read therefore yields an empty string.
-    std::string text(GetFileSize(file, nullptr), '\0');
+    std::string text(GetFileSize(file.get(), nullptr), '\0');
     DWORD size = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &size, nullptr);
-    CloseHandle(file);
+    ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &size, nullptr);
     text.resize(size);
     return text;
 }
